Progress windows of parallel instances are tiled in columns, but the number of columns has no limit. With enough instances, later windows open mostly or wholly beyond the right edge of the work area, where the user cannot watch or cancel the run. Once no further column has at least half its width inside, tiling should start over, slightly offset so that earlier windows stay recognisable. Other positions should stay unchanged.

TiledPosition derives the number of rows from the height of the work area, and then computes the column as n / rows. Nothing compares that column with the width of the work area, so the x coordinate grows with every full column. The progress window uses this position as it is for an instance number of 1 or more, and calls KeepInWorkArea only in the other case. A window that lands too far right is therefore not brought back at that point.

Take a work area of 1000 x 800 at the origin and a window of 500 x 200. There are 800 / 210 = 3 rows, so instance 7 has n = 6 and goes to column 2, at (1030, 10), which is completely outside. With the new lines there are 740 / 510 + 1 = 2 columns and thus 6 places. Instance 7 takes the first place in the second round, shifted by 24 pixels, and opens at (34, 34). Instance 6 stays at (520, 430), although its right edge is at 1020 and crosses the border by 20 pixels.

That last case is why I count a column while at least half of the window's width lies inside, instead of requiring a complete fit. A strict fit would allow only one column here and would move windows that are perfectly usable today. Passing the tiled position through KeepInWorkArea is the other obvious way, but it puts every window that crosses the right edge at the same x, so the overflowing instances of one row would cover each other exactly. Starting over with an offset leaves a strip of the earlier window exposed.

The offset needs limits of its own. It runs through five values, 0 to 96 pixels, and then repeats, so a very large instance number cannot drift away; in the example, instance 31 shares the place of instance 1. Downwards, the shift must not push the bottom row over the lower edge. With a height of 650 there are still 3 rows, and instance 9 would get y = 454, but the window fits only down to y = 450, so it stops there while x still moves to 34. If the work area is lower than the window, the unshifted y remains the limit. At least one column always exists, even when the window is more than twice as wide as the work area, so the modulo never divides by zero. Instance 0 keeps sharing the place of instance 1.

A test should pin down instances 6 and 7 from the example, instance 9 with the height of 650, and a work area too small for even one window. The comment with the 4-row example also needs a condition, because instance 6 reaches the second column only if the work area has room for two. The signature stays as it is, so the caller needs no change.

@@ -4,7 +4,8 @@
  * labels from them when asked. The last source and action are kept beside their texts, so a
  * repeated report changes nothing. TRemainingTime works apart from it: Done stores the running
  * amounts, Total takes them as the base of a new percentage, and RemainingMs extrapolates from
- * both.
+ * both. The placement functions at the end only compute positions: TiledPosition fills the work
+ * area column by column and starts over, slightly shifted, when no further column has room.
  */
 #include "backup/RunProgress.h"
 
@@ -228,14 +229,38 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// Pixels between tiled windows, and before the first row and column.
+constexpr int TileGap = 10;
+// The shift of each further round over a full work area; after CascadeRounds rounds it starts
+// from 0 again.
+constexpr int CascadeStep = 24;
+constexpr int CascadeRounds = 5;
+
+// The columns that have at least half a window's width inside the work area; at least one.
+int TileColumns(const QRect& workArea, const QSize& window)
+{
+  const int room = workArea.width() - TileGap - window.width() / 2;
+  return room < 0 ? 1 : room / (window.width() + TileGap) + 1;
+}
+
+}  // namespace
+
 QPoint TiledPosition(int instance, const QRect& workArea, const QSize& window)
 {
-  const int rows = qMax(1, workArea.height() / (window.height() + 10));
-  // Columns fill from top to bottom. With 4 rows, instance 6 has n = 5 and lands in the second
-  // column, second row; instance 0 shares the place of instance 1.
+  const int rows = qMax(1, workArea.height() / (window.height() + TileGap));
+  const int places = rows * TileColumns(workArea, window);
+  // Columns fill from top to bottom. With 4 rows and room for 2 columns, instance 6 has n = 5 and
+  // lands in the second column, second row; instance 0 shares the place of instance 1.
   const int n = qMax(0, instance - 1);
-  return {workArea.left() + n / rows * (window.width() + 10) + 10,
-          workArea.top() + n % rows * (window.height() + 10) + 10};
+  const int place = n % places;
+  const int shift = n / places % CascadeRounds * CascadeStep;
+  const int x = workArea.left() + place / rows * (window.width() + TileGap) + TileGap;
+  const int y = workArea.top() + place % rows * (window.height() + TileGap) + TileGap;
+  // The shift never moves a window over the lower edge.
+  const int lowest = qMax(y, workArea.top() + workArea.height() - window.height());
+  return {x + shift, qMin(y + shift, lowest)};
 }
 
 QPoint KeepInWorkArea(const QPoint& pos, const QSize& window, const QRect& workArea)
